When an existing target is replaced, the check that the old file can be renamed and the replacement itself each record the Windows error and each decide whether a vanished target deserves another round. That retry rule should be stated once, so that the two cannot drift apart and the retry logic is easier to follow. Results and reported errors must stay the same.

For an existing target, the loop body first opens the file with DELETE access as a probe and then calls ReplaceFileW. Both calls can fail, and each has its own failure handling. After either one, the code stores GetLastError() in *error, lets ERROR_FILE_NOT_FOUND go on to the next round and returns false for other errors, except that ERROR_UNABLE_TO_MOVE_REPLACEMENT after ReplaceFileW returns the result of move(). The probe says this with an equality test and a continue, while the code after ReplaceFileW says it with an inequality test and falls off the end of the loop body. It is one rule in two opposite forms, and a reader has to compare them to see that they agree.

The probe exists only for the sake of ReplaceFileW: as its comment says, it is asked first because a ReplaceFileW that discovers the blocking reader itself can leave a stray file behind. I therefore want the two calls together in one helper, ReplaceExisting, which returns true or leaves the error of whichever call failed in *error. The loop then only decides what an error means. I could extract the probe alone, but the loop would still need two failure branches. I could also drop the probe and rely on ReplaceFileW, but that would bring back the stray file that the comment warns about.

Take a target that a reader holds open without sharing deletion. CreateFileW fails with ERROR_SHARING_VIOLATION, which is 32. Today the probe's branch stores 32, finds that it is not ERROR_FILE_NOT_FOUND and returns false. With the helper, 32 is stored there, ReplaceFileW is not called, and the loop's shared check returns false with the same value. If the target disappears just before the probe, the error is ERROR_FILE_NOT_FOUND, which is 2. Today that reaches continue; afterwards it passes both checks and reaches the end of the loop body, which also leads to the next round.

One path needs care. The check for ERROR_UNABLE_TO_MOVE_REPLACEMENT now also sees errors from the probe. That code describes a failed step of ReplaceFileW, and I do not expect CreateFileW to return it when opening an existing file, so the check still concerns only the replacement. The order of GetLastError() matters too: the helper must read it directly after the failing call. On the probe's failure nothing runs in between, and on the other path CloseHandle comes before ReplaceFileW, so it cannot overwrite that call's error. The helper takes temp before target, as MoveIntoPlace does, although ReplaceFileW expects the replaced file first, so the arguments have to be swapped at that call.

The signature of MoveIntoPlace stays, so its caller needs no change. Commit asks for replacement and is the natural way to test this. A test should pin down that it replaces an existing file's contents, and that it fails while a reader holds the target without sharing deletion, with the old contents kept and no temporary file left beside it. The race with a vanishing target is hard to provoke reliably, so I would check that path by reading the code.

@@ -32,6 +32,23 @@
   return suffix;
 }
 
+// Replaces the existing file `target` with `temp`; false with the Windows error in `error`.
+bool ReplaceExisting(const wchar_t* temp, const wchar_t* target, DWORD* error) {
+  // A reader that did not share deletion (std::ifstream and _wfopen do not) keeps the old file
+  // from being renamed or deleted until it closes it: the commit fails. Asked first, because
+  // Wine's ReplaceFileW leaves a stray file behind when it finds that out itself.
+  HANDLE probe =
+      ::CreateFileW(target, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (probe != INVALID_HANDLE_VALUE) {
+    ::CloseHandle(probe);
+    if (::ReplaceFileW(target, temp, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+      return true;
+  }
+  *error = ::GetLastError();
+  return false;
+}
+
 // Gives the finished file `temp` the name `target`; false with the Windows error in `error`.
 bool MoveIntoPlace(const wchar_t* temp, const wchar_t* target, bool replace, DWORD* error) {
   // Without MOVEFILE_REPLACE_EXISTING a move never replaces: a target another process made
@@ -62,26 +79,13 @@
         return false;
       continue;
     }
-    // A reader that did not share deletion (std::ifstream and _wfopen do not) keeps the old file
-    // from being renamed or deleted until it closes it: the commit fails. Asked first, because
-    // Wine's ReplaceFileW leaves a stray file behind when it finds that out itself.
-    HANDLE probe =
-        ::CreateFileW(target, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (probe == INVALID_HANDLE_VALUE) {
-      *error = ::GetLastError();
-      if (*error == ERROR_FILE_NOT_FOUND)
-        continue;  // gone meanwhile: moved into place in the next round
-      return false;
-    }
-    ::CloseHandle(probe);
-    if (::ReplaceFileW(target, temp, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+    if (ReplaceExisting(temp, target, error))
       return true;
-    *error = ::GetLastError();
     // The old file is gone and the new one still has its temporary name: finish the move, or
     // the target would be missing.
     if (*error == ERROR_UNABLE_TO_MOVE_REPLACEMENT)
       return move();
+    // A target gone meanwhile is no failure yet: moved into place in the next round.
     if (*error != ERROR_FILE_NOT_FOUND)
       return false;
   }
